A finished report is one long page with no way to move around in it. A reader has to scroll to find a part, and has to look through every numbered line of a listing to find the few that carry remarks. A page with two or more headings should offer a linked list of them ahead of the first heading, and a way back to that list after each part, left out in print. A listing with remarks should name the remarked lines above it, each linked to its line, and the line jumped to should stand out.

The page is built by appending to m_html. Heading writes a bare h2, Listing writes a table with one row per line, and Finish adds the closing tags. None of these elements has an id, so nothing in the page can be the target of a link, and the page contains no links either.

That matters because of how the page is used. The report command writes several headings, among them "The policy", "The page of each entry" and "The machine", and it passes Listing a caption that starts with "Each finding stands below its line". A policy text can be long while its findings are few, so the reader probably scrolls through many plain rows to reach the ones that matter.

Links to fragments fit the rules of this page. They need no script, and they refer to nothing outside the document. The content security policy restricts what the page loads, and a jump within the same document loads nothing. The page therefore stays self-contained.

The awkward part is state. To list the headings, Finish has to know them, and to give ids, Heading and Listing have to know how many they have already given out. The obvious way is a vector of headings and two counters as members, but HtmlPage has only m_html, and the class should keep its declaration. The text itself already holds all this information, so I read it back from there.

Reading it back is safe because caller text passes through HtmlEscaped, which turns every less-than sign into an entity. The SVG of a picture is Base64, whose alphabet has no such sign. So a search for the start of a section tag, or for the start of a row with an id, finds only what this class wrote itself. A heading that literally contains a closing h2 tag is escaped too, so it cannot cut its own entry short.

I wrap each part in a section element that carries the id, and leave the h2 as it is. An id on the h2 would be shorter, but the section also gives the way back a natural place at its end. The heading markup itself then stays the same for anything that looks for it. Heading closes the previous section before it opens the next, and Finish closes the last one.

The contents go directly before the first section and not directly under the title. Whatever a caller writes ahead of the first heading, such as a verdict, then keeps its place at the top. A page with a single heading gets no contents, since a list with one entry helps nobody. A page without headings gets no section and ends exactly as it does now.

The way back needs care, because its target exists only when there are contents. When Heading finds an earlier section, the page is about to have two, so contents are certain and the link is safe to write. Finish can only decide once the contents are built: if they are empty, it closes the section without the link. No link can therefore point at a missing target.

For an example, take Heading("Input & output") followed by Heading("The machine"). Today the result is an h2 with "Input &amp; output" and then an h2 with "The machine", and neither has an id. With the change, the first h2 stands in section-1 and the second in section-2, and a nav before them links to "#section-1" and "#section-2". The link text is copied from the page, where it is already escaped. It must not be escaped again, or the reader would see the entity spelled out.

In Listing I number the remarked rows across the whole page instead of using the line number as the id. Two listings on one page could both have a remark on line 2, and nothing forces the numbers within one listing to be distinct. The visible text of each link is still the line number, because that is what the reader sees in the first column.

Take a listing with line 1, "A", without remarks, and line 2, "B", with the remark "wrong". Today both rows start with a plain tr, and nothing stands ahead of the table. With the change, a paragraph reading "Lines with remarks: 2" precedes the table, its "2" links to "#remarked-1", and the row of line 2 has that id. The row of line 1 keeps its plain tr. A listing without any remarks produces the same markup as before.

The style sheet needs a few rules. Links take the surrounding text colour, so the contrast promised for both schemes does not depend on the browser's default link colours. The row that was jumped to gets the soft background and a scroll margin, because a row in the middle of a dense listing is otherwise hard to spot. In print I hide the way back, but I keep the contents and the line numbers, since they still tell a reader of the paper what is there.

The cost is one scan of the text for each call to Heading or Listing, and a few more in Finish. The text may hold embedded pictures, so it can be large, but a report has only a handful of headings and listings. These linear searches should not matter next to building the page.

A test should pin down that two headings give two entries in call order, with text that is escaped exactly once, and that one heading gives neither contents nor a way back. It should check that text written before the first heading still precedes the contents. For listings, it should use two on the same page with a remark on the same line number, and check that the ids differ and that each link has a matching row. It should also check that the numbers of opened and closed sections agree for zero, one and two headings.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-contained HTML report page as a string. HtmlPage starts from a fixed head that
- * holds the style sheet and the title, each later call appends one section in call order, and
- * Finish closes the document. Every piece of caller text passes through HtmlEscaped, which applies
- * platform::Visible and then escapes the markup characters. Pictures are embedded as Base64 data
- * URLs, the only image source that the page's content security policy allows.
+ * holds the style sheet and the title, each later call appends one block in call order, and
+ * Finish puts the contents before the first heading and closes the document. Every piece of caller
+ * text passes through HtmlEscaped, which applies platform::Visible and then escapes the markup
+ * characters. So a tag in the text built so far is always one of this file's own, and the headings
+ * and the lines with remarks are counted and read back from there. Pictures are embedded as Base64
+ * data URLs, the only image source that the page's content security policy allows.
  */
 #include "app/text/html.h"
 
@@ -47,6 +49,13 @@
 .listing td { word-break: break-all; }
 .listing .remark { display: block; color: var(--bad); font-weight: 600; word-break: normal;
   font-family: system-ui, sans-serif; }
+.listing tr:target { background: var(--soft); scroll-margin-top: 3rem; }
+nav { margin: 1.5rem 0; padding: .6rem .8rem; border: 1px solid var(--line); }
+nav ul { margin: 0; padding-left: 1.2rem; }
+nav li { padding: .2rem 0; }
+nav a, .jumps a, .back a { color: inherit; }
+.jumps { margin: 1rem 0 0; }
+.back { margin: .5rem 0; font-size: .85rem; }
 figure { margin: 1rem 0; break-inside: avoid; }
 figure img { display: block; width: 100%; max-width: 24rem; height: auto; background: #fff;
   border: 1px solid var(--line); }
@@ -59,7 +68,8 @@
   .data td::before { content: attr(data-heading) ": "; opacity: .75; }
   .listing tr > :first-child { width: 2.5rem; padding-right: .5rem; }
 }
-@media print { body { max-width: none; padding: 0; font-size: 10pt; } a { color: inherit; } }
+@media print { body { max-width: none; padding: 0; font-size: 10pt; } a { color: inherit; }
+  nav { break-inside: avoid; } .back { display: none; } }
 </style>
 <title>)";
 
@@ -82,6 +92,59 @@
   return text;
 }
 
+// Heading opens a section with the first text and Listing a row that has remarks with the second.
+// A number follows, counted from 1 across the page. The link targets in Contents and RemarkedLines
+// must stay in step with both.
+constexpr char kSectionStart[] = "<section id=\"section-";
+constexpr char kRemarkedRow[] = "<tr id=\"remarked-";
+
+// Closes a section on a page that has contents, which are the target of the link.
+constexpr char kSectionEnd[] =
+    "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
+
+/// How often the part occurs in the text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+/// A link to a place on the same page; the markup is escaped already.
+std::string LinkTo(const std::string& place, const std::string& markup) {
+  return "<a href=\"#" + place + "\">" + markup + "</a>";
+}
+
+/// The list of the page's headings, each a link to its section. Empty for fewer than two headings,
+/// where a list would be of no help.
+std::string Contents(std::string_view page) {
+  if (CountOf(page, kSectionStart) < 2) return {};
+  constexpr std::string_view kOpening = "<h2>";
+  std::string list = "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  std::size_t number = 0;
+  for (std::size_t at = page.find(kSectionStart); at != page.npos;
+       at = page.find(kSectionStart, at)) {
+    // The heading is taken as it stands on the page, so it must not be escaped again.
+    at = page.find(kOpening, at) + kOpening.size();
+    const std::string heading(page.substr(at, page.find("</h2>", at) - at));
+    list += "<li>" + LinkTo("section-" + std::to_string(++number), heading) + "</li>\n";
+  }
+  return list + "</ul>\n</nav>\n";
+}
+
+/// The numbers of the lines that have remarks, each a link to its row, or nothing if no line has
+/// any. The page holds as many rows with remarks already as `earlier` says.
+std::string RemarkedLines(const std::vector<HtmlPage::TextLine>& lines, std::size_t earlier) {
+  std::string links;
+  for (const HtmlPage::TextLine& line : lines) {
+    if (line.remarks.empty()) continue;
+    if (!links.empty()) links += ", ";
+    links += LinkTo("remarked-" + std::to_string(++earlier), std::to_string(line.number));
+  }
+  if (links.empty()) return links;
+  return "<p class=\"jumps\">Lines with remarks: " + links + "</p>\n";
+}
+
 }  // namespace
 
 std::string MarkupEscaped(std::string_view text) {
@@ -110,7 +173,12 @@
              HtmlEscaped(title) + "</h1>\n") {}
 
 void HtmlPage::Heading(const std::string& text) {
-  m_html += "<h2>" + HtmlEscaped(text) + "</h2>\n";
+  // A section lasts until the next heading. With a second one the page is sure to get contents, so
+  // the link in kSectionEnd has its target.
+  const std::size_t earlier = CountOf(m_html, kSectionStart);
+  if (earlier > 0) m_html += kSectionEnd;
+  m_html += kSectionStart + std::to_string(earlier + 1) + "\">\n<h2>" + HtmlEscaped(text) +
+            "</h2>\n";
 }
 
 void HtmlPage::Paragraph(const std::string& text) {
@@ -142,13 +210,20 @@
 }
 
 void HtmlPage::Listing(const std::string& caption, const std::vector<TextLine>& lines) {
+  // Rows with remarks are numbered across the page, since two listings may share line numbers.
+  std::size_t remarked = CountOf(m_html, kRemarkedRow);
+  m_html += RemarkedLines(lines, remarked);
   m_html += "<table class=\"listing\">\n<caption>" + HtmlEscaped(caption) +
             "</caption>\n<thead><tr><th scope=\"col\">Line</th><th scope=\"col\">Text</th></tr>"
             "</thead>\n<tbody>\n";
   // Each line becomes a numbered row; its remarks follow the text in the same cell as block spans,
-  // so they show beneath it.
+  // so they show beneath it. Only a row with remarks is the target of a link.
   for (const TextLine& line : lines) {
-    m_html += "<tr><th scope=\"row\">" + std::to_string(line.number) + "</th><td>" +
+    if (line.remarks.empty())
+      m_html += "<tr>";
+    else
+      m_html += kRemarkedRow + std::to_string(++remarked) + "\">";
+    m_html += "<th scope=\"row\">" + std::to_string(line.number) + "</th><td>" +
               HtmlEscaped(line.text);
     for (const std::string& remark : line.remarks)
       m_html += "<span class=\"remark\">" + HtmlEscaped(remark) + "</span>";
@@ -167,6 +242,14 @@
 }
 
 std::string HtmlPage::Finish() {
+  // The contents stand before the first section, so what was written ahead of it stays on top. The
+  // last section is still open here; it leads back to the contents only if there are any.
+  const std::size_t first = m_html.find(kSectionStart);
+  if (first != m_html.npos) {
+    const std::string contents = Contents(m_html);
+    m_html += contents.empty() ? "</section>\n" : kSectionEnd;
+    m_html.insert(first, contents);
+  }
   // Moves the built text out and leaves m_html in a moved-from state, so Finish must be the last
   // call on a page.
   return std::move(m_html) + "</main>\n</body>\n</html>\n";
